A finished-games file is plain text, so players may open it in an editor, but a small change of layout makes `decode_line` refuse a record whose content is intact. Windows line endings leave a carriage return after the actions, a byte order mark may stand before the first record, and numbers lined up by hand are separated by tabs or several spaces. Records changed in these ways should decode to the same game as the untouched line. What `encode_line` writes must stay exactly as it is, and damaged numbers or unknown action letters must still be refused.

`decode_line` currently accepts only the exact layout that `encode_line` produces: the `quon-record` mark, one space before each number, one space before the letter `A`, then one letter per action code. Nothing in the record's meaning depends on that spacing. The terminal program appends each `encode_line` result plus a line feed to a text file and passes lines back to `decode_line`, so the layout is exposed to whatever program last saved that file.

There are four ways in which a harmless layout change causes a refusal. With a byte order mark in front, `starts_with(line_mark)` is false at once. With a carriage return at the end, the loop over the action letters looks up `'\r'` in `code_letters`, gets `npos` and returns nothing. A tab after a number ends the head loop, because the loop requires `line[0] == ' '`, and the check for `" A"` then fails. With two spaces in a row, `std::from_chars` starts on the second space, and since it skips no whitespace it reports an error.

The carriage return matters most, because it affects every record in a converted file and not just one. Take a line whose last field is `A013`. Today `A013` gives the codes 0, 1 and 3, while `A013` followed by a carriage return gives no record at all. Once the line ending is removed first, both forms give the same three codes. A record with no actions, ending in `A` and a carriage return, likewise reaches the code loop with nothing left to read, instead of failing on that one character.

For the head, consider `quon-record 2`, a tab, and then `0` with the remaining fields. The present loop reads 2, stops at the tab and refuses the line. If any run of spaces and tabs is a separator, it reads 2, passes the tab and reads 0, as it does for the ordinary line. With two spaces in place of the tab, the present code fails inside `std::from_chars`; the new separator rule consumes both spaces before the number is parsed.

I could strip the carriage return where the file is read, but that would solve only one case, and any other caller holding a saved line would need the same treatment. `decode_line` already owns the text form, so the tolerance belongs there. I also do not want to normalise the text into a fresh string first: a record's action part can be long, and a `std::string_view` can drop a prefix or a suffix without copying anything.

The work divides into three small steps. One function removes a byte order mark from the front and a carriage return from the end. Another consumes a run of blanks and reports whether there was one, so that adjoining fields without a separator are still refused. A third reads numbers until it meets the letter that opens the actions, and leaves the view at the first action letter. `decode_line` then continues with `take_head` and the code loop as before.

That third function has to preserve the present bounds. `longest_head` still limits how many numbers are collected, so a line with too many fields is refused before the vector grows further. The limit of `3 * max_record_actions` still applies to the action letters alone. The present code writes this as `line.size() - 2`, because the view still contains the space and the `A`; after the new reader both are gone, so the comparison uses the plain size, and the code loop no longer needs `substr(2)`.

The explicit `end == first` test can go. When `std::from_chars` finds no number it returns an error, and when it succeeds it has consumed at least one character, so checking `error` is enough. This also covers a line that stops after its blanks: the range is empty and the call reports an error. A number with stray text attached, such as `12x`, still fails, because the next step demands a blank and finds `x`.

The action part stays strict. A space or a tab among or after the letters is not in `code_letters`, so it is still refused. I keep it that way on purpose: in the head, blanks are separators and a run of them is unambiguous, whereas the action letters have no separators, and an unexpected character there is the sign of damage that this check is meant to catch. Only a single carriage return at the very end is removed; one in the middle of the line is refused as it is today.

The output of `encode_line` must not move by a byte, since saved files and comparisons depend on it. The only thing I touch there is the literal `'A'`. The present reader matches it as part of `" A"`, but the new one matches the letter by itself, after any blanks, so it deserves one named constant shared by writer and reader. Its value is the same, so the written line is the same, and a record read from a reformatted line encodes back to the plain layout.

For callers, the one noticeable difference is that some lines which used to give nothing now give a record. Lines in the present layout take the same path to the same head values and codes. I still have to check whether the code that reads the finished games filters lines by their beginning before it calls `decode_line`; if it does, a byte order mark would probably be rejected there first.

A test should take an encoded game and decode it with a carriage return appended, with a byte order mark in front, with the spaces replaced by tabs, and with the spaces doubled, and expect `encode_line` of each result to equal the untouched line. A game without actions should go through the carriage return case as well. On the refusing side, it should pin down a missing separator after the mark, a tab between two action letters, a second carriage return, and a head with one number too many.

@@ -15,6 +15,13 @@
 // Version 2 is this format; version 1 was the page's stored game of undo steps.
 constexpr int format_version = 2;
 constexpr std::string_view line_mark = "quon-record";
+// Stands in a line between the head's numbers and the letters of the actions.
+constexpr char actions_mark = 'A';
+
+// What a line may have gained since it was written, when its file was saved by a text editor or
+// its numbers were lined up by hand. Never written here.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t";
 
 // Actions as a stream of six-bit codes: a move is its direction; undo, bomb and magic a code of
 // their own followed by their values (a cell as 4 * (row - 1) + column - 1, a value as its
@@ -176,6 +183,50 @@
   return game;
 }
 
+// The line without what saving its file can put around it: a byte order mark in front, a
+// carriage return at the end.
+std::string_view without_file_marks(std::string_view line) {
+  if (line.starts_with(byte_order_mark)) {
+    line.remove_prefix(byte_order_mark.size());
+  }
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Takes the blanks at the front off line; false when there are none.
+bool take_blanks(std::string_view& line) {
+  const std::size_t count = std::min(line.find_first_not_of(blanks), line.size());
+  line.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes the head's numbers and the mark after them off line, which leaves the letters of the
+// actions; nothing when a field is no number, two fields touch or there are too many.
+std::optional<std::vector<int>> take_numbers(std::string_view& line) {
+  constexpr std::size_t longest_head = fixed_head + 2 * static_cast<std::size_t>(max_cells + 3);
+  std::vector<int> numbers;
+  while (take_blanks(line)) {
+    if (line.starts_with(actions_mark)) {
+      line.remove_prefix(1);
+      return numbers;
+    }
+    if (numbers.size() == longest_head) {
+      return std::nullopt;
+    }
+    int value = 0;
+    const char* first = line.data();
+    const auto [end, error] = std::from_chars(first, first + line.size(), value);
+    if (error != std::errc{}) {
+      return std::nullopt;
+    }
+    numbers.push_back(value);
+    line.remove_prefix(static_cast<std::size_t>(end - first));
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view code_letters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
 
@@ -237,7 +288,7 @@
     line += std::to_string(value);
   }
   line += ' ';
-  line += 'A';  // the actions follow, possibly none
+  line += actions_mark;  // the actions follow, possibly none
   for (const int code : codes_of(game.actions)) {
     line += code_letters[static_cast<std::size_t>(code)];
   }
@@ -245,35 +296,22 @@
 }
 
 std::optional<record> decode_line(std::string_view line) {
+  line = without_file_marks(line);
   if (!line.starts_with(line_mark)) {
     return std::nullopt;
   }
   line.remove_prefix(line_mark.size());
-  std::vector<int> head;
-  constexpr std::size_t longest_head = fixed_head + 2 * static_cast<std::size_t>(max_cells + 3);
-  while (line.size() >= 2 && line[0] == ' ' && line[1] != 'A') {
-    if (head.size() == longest_head) {
-      return std::nullopt;
-    }
-    int value = 0;
-    const char* first = line.data() + 1;
-    const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
-    if (error != std::errc{} || end == first) {
-      return std::nullopt;
-    }
-    head.push_back(value);
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-  }
-  if (!line.starts_with(" A") || line.size() - 2 > 3 * max_record_actions) {
-    return std::nullopt;
-  }
-  std::optional<record> game = take_head(head);
+  const std::optional<std::vector<int>> head = take_numbers(line);
+  if (!head || line.size() > 3 * max_record_actions) {
+    return std::nullopt;
+  }
+  std::optional<record> game = take_head(*head);
   if (!game) {
     return std::nullopt;
   }
   std::vector<int> codes;
-  codes.reserve(line.size() - 2);
-  for (const char letter : line.substr(2)) {
+  codes.reserve(line.size());
+  for (const char letter : line) {
     const std::size_t code = code_letters.find(letter);
     if (code == std::string_view::npos) {
       return std::nullopt;
